ReferenceFormat strips leading zeros from a digit string in two places and pads one with zeros to a minimum length in two places, each time written out by hand. Write that rule once, so the reference stays easy to check by eye, with identical results.

ReferenceFormat normalises digit strings three times. After rounding, it finds the first nonzero digit and falls back to "0" when there is none. Next it pads digits so that at least one digit stands before the fraction places. Finally it strips intPart and pads it to minIntDigits. All three mean the same thing: the number without leading zeros, written with at least a given number of digits. The present code spells that out with two find_first_not_of searches, two npos branches and two insert calls with their own size arithmetic. A reference is only useful if a reader can trust it at a glance, and this repetition works against that.

I put the rule into a small function, WithMinDigits, and call it with minimums of 1, fracDigits + 1 and minIntDigits. The "0" fallback then needs no branch, because an all-zero string becomes empty and is padded to one digit. I considered separate strip and pad functions, but two of the three places need both steps. Stripping in the middle one is harmless, since the padding restores any zero it takes away. The function uses only std::string, so the reference remains independent of the formatter it checks.

The edge cases are all-zero strings and a minimum of 0. When every character is '0', find_first_not_of returns npos, and erase(0, npos) clears the string, which is what is wanted. With a minimum of 0 nothing is padded, so an integer part of "0" still becomes empty. The onlyHashes check has to stay between the first and second calls, because it compares digits with "0" before any fraction padding.

Take digits "500" with fracDigits 3 and minIntDigits 0. Both versions pad to "0500", split it into "0" and "500", and reduce the integer part to an empty string. With digits "0", fracDigits 2 and minIntDigits 1, both give "000", then "0" and "00". The results do not change, so no new test is needed; existing comparisons against the reference should keep passing.

@@ -14,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// Strips the leading zeros of a digit string, then pads it with zeros to at least minDigits.
+std::string WithMinDigits(std::string digits, size_t minDigits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.size() < minDigits)
+        digits.insert(0, minDigits - digits.size(), '0');
+    return digits;
+}
 
 // Reads the pattern first: the count of '0' before the point is the minimum number of integer
 // digits; after the point, each '0' or '#' is a place, and the position of the last '0' is the
@@ -83,22 +92,17 @@
                     digits.insert(digits.begin(), '1');
             }
         }
-        const size_t firstNonZero = digits.find_first_not_of('0');
-        digits = firstNonZero == std::string::npos ? "0" : digits.substr(firstNonZero);
+        digits = WithMinDigits(digits, 1);
     }
     if (onlyHashes && digits == "0")
         return QString();
     // Padded so that at least one digit stands before the fraction places.
-    if (digits.size() < static_cast<size_t>(fracDigits) + 1)
-        digits.insert(0, static_cast<size_t>(fracDigits) + 1 - digits.size(), '0');
+    digits = WithMinDigits(digits, static_cast<size_t>(fracDigits) + 1);
     std::string intPart = digits.substr(0, digits.size() - static_cast<size_t>(fracDigits));
     std::string fracPart = digits.substr(digits.size() - static_cast<size_t>(fracDigits));
-    const size_t nz = intPart.find_first_not_of('0');
     // Integer zeros are stripped and then padded back only to the pattern's minimum, so "#.###"
     // writes 0.5 as ".5".
-    intPart = nz == std::string::npos ? std::string() : intPart.substr(nz);
-    if (intPart.size() < static_cast<size_t>(minIntDigits))
-        intPart.insert(0, static_cast<size_t>(minIntDigits) - intPart.size(), '0');
+    intPart = WithMinDigits(intPart, static_cast<size_t>(minIntDigits));
     // Trailing fraction zeros are dropped down to the kept minimum. The point is still written
     // when the fraction ends up empty, as in 1.0 with "0.####", which gives "1.".
     while (fracPart.size() > static_cast<size_t>(minFracDigits) && fracPart.back() == '0')
